The deletion tests exercise nested removal only through `DeleteSelection`. `TakeNested`, which applies the group rule to a single element and reports the member it moved up, has no direct check, so a wrong return value or a wrong report could go unnoticed. The removal cases also never select a whole group inside another group, nor members at two depths. Please cover these gaps, and check that an element outside the sheet is not taken. Please also test that linked components are repainted when one of them sits inside a group, in both link directions.

The existing table test drives nested removal through one entry point. Each case builds a sheet, the loop calls `DeleteSelection(sheet)`, and then it compares `order()` and checks one undo step and one selection event. That is a good check of the command, but it says nothing directly about `TakeNested`, the function that the header describes as the carrier of the group rule. The header promises more than an order: the element is handed over, a promoted member is reported, and an unknown element yields null.

These promises can break without the table noticing. If `TakeNested` handed back the wrong pointer, or failed to write `promoted`, the final order could still be right. `DeleteSelection` returns only a bool, so its callers cannot see either value. A test that calls `TakeNested` itself is the only place where the contract becomes observable.

The cheapest way to reach `TakeNested` broadly is to reuse the table. At present the struct and the array are local to `NestedRemovalLeavesNoEmptyOrSingleGroups`, so no second test can read them. I move them into `removalCases()`, a function in the anonymous namespace that returns a static vector. The entries keep their indentation and their text, because they still sit one level inside a function body.

I considered adding a second pass to the existing loop instead. That would mix two subjects in one test: the command with its undo step and event, and the list operation that knows nothing about either. A failure would then carry the same test name in both situations. Two tests over one table keep the failure messages distinct, and every case added later is checked both ways without further work.

The table is also missing two shapes. One is a selected group inside another group. In the new case G holds H and C, H holds A and B, and H is selected, with D at the top level. H goes as a whole, so G is left with C alone, dissolves, and C lands behind D. The expected string is `"D C"`. This differs from the neighbouring case that ends in `"Y A"`, where H disappears because it was emptied, not because it was chosen.

The other missing shape has selected members at two depths. The sheet is G(H(A B) C) D, with A and C selected. Taking A leaves H with B, so H dissolves inside G and the sheet reads G(C B) D. Taking C then leaves G with B, so G dissolves too and the result is `"D B"`. The member B is therefore promoted twice in one deletion, which the present cases do not ask for.

I chose that shape with care, because the header does not say in which order `DeleteSelection` works through nested elements. If C goes first, G is left with H, so the sheet becomes D H(A B). Taking A then leaves B in place of H, again giving `"D B"`. A case with selections in two sibling groups would give different orders depending on the direction, and it would pin something that the header leaves open.

The one-by-one test walks `SelectedList()` and calls `TakeNested` for each entry. The list is a vector of pointers produced once before the loop, so changes to the sheet do not disturb the iteration. An element inside a selected group is not listed separately, because the header says that the selection descends only into groups that are not selected themselves. No pointer in the vector can therefore be freed along with an earlier entry.

For each taken element I check identity and ownership. The returned pointer must be the element I asked for, and both `OwnerSheet()` and `OwnerElement()` must be null, since the header of `TElementList` says that every way out clears the owner. Labels need an exception: the table has a case whose label is selected and must stay, and sparing labels is the documented job of `DeleteSelection`. The new test skips entries with `IsLabel`, so that the expected strings hold for both ways.

The `promoted` report gets its own small test, because the table would need an extra column that four of the ten cases leave empty. The sheet is G(A B C) D. Taking A leaves two members, so `promoted` stays null and the order is `"G(B C) D"`. Taking B leaves only C, so `promoted` must point to C and the order becomes `"D C"`. I initialise the variable to null myself, so the test does not depend on whether the function resets it.

In the same test I first ask for a rectangle that was never put into the sheet. The header says that the result is null in that case, and I also check that the order is untouched and that nothing is reported. I leave the report unchecked where an emptied inner group causes the outer one to dissolve. The header probably implies that it is passed along, but its wording is less direct there, and the order check still covers the resulting list.

The second gap concerns linked components. The present test deletes a parent that stands directly in the sheet's list and checks that the child around 625,625 is repainted. The header of `InvalidateRelatedComponents` also covers any component inside a group, and both directions of the link. In the new test P sits in group G next to a plain box, while its child K stands outside. Calling the function for G must cover 625,625, and calling it for K must cover 125,125, where P's rectangle is.

A negative check belongs beside these two. Calling the function for the plain box must cover neither of those points, because a rectangle has no links. Without that check, an implementation that simply repainted everything would pass, since `Covers` answers true for a null rectangle. The test then selects G and deletes it: K must remain alone, be repainted, lose its run-time `Parent` and keep its stored `ParentId`. I read P's `ComponentId` before the deletion, because P no longer exists afterwards.

Building a component with one rectangle in its body now happens in two tests, so I add a helper, `boxedComponent`, and let the start of the existing link test use it. The components there keep the same rectangles, 100 to 150 for the parent and 600 to 650 for the child, and `IsParent` is still set on the parent. No existing check is removed or relaxed, and the comment at the top of the file has to mention that single elements are now taken as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting the selection, with the rule that leaves no group empty or holding one element.
+// Deleting the selection and taking single elements out of nested groups, with the rule that
+// leaves no group empty or holding one element.
 #include "commandsheet.h"
 #include "editor/deletion.h"
 #include "elements/contacttext.h"
@@ -10,17 +11,20 @@
 
 using Deleting = SheetCommands;
 
-// Each case rebuilds the sheet, deletes the selection and compares order(). In the expected
+// One sheet, what is selected on it and the order() left once that is gone. In the expected
 // strings, G(B C) is group G holding B and C. A group left with one member disappears, and that
 // member is appended to the end of the list that held the group, which is why B lands after D.
-TEST_F(Deleting, NestedRemovalLeavesNoEmptyOrSingleGroups) {
-    struct Case {
-        const char* name;
-        // Runs right after reset(), so it alone decides what the sheet holds and which elements
-        // are selected.
-        std::function<void(Deleting&)> build; // selects what goes
-        const char* expected;
-    } cases[] = {
+struct RemovalCase {
+    const char* name;
+    // Runs right after reset(), so it alone decides what the sheet holds and which elements
+    // are selected.
+    std::function<void(Deleting&)> build; // selects what goes
+    const char* expected;
+};
+
+// Shared by the tests of DeleteSelection and of TakeNested.
+const std::vector<RemovalCase>& removalCases() {
+    static const std::vector<RemovalCase> cases = {
         {"top level",
          [](Deleting& t) {
              t.box("A", {0, 0, 10, 10});
@@ -67,6 +71,18 @@
              t.box("Y", {0, 0, 10, 10});
          },
          "Y A"},
+        {"selected inner group goes whole, outer left with one",
+         [](Deleting& t) {
+             // H takes A and B along. G then holds only C, so G dissolves and C moves behind D.
+             TGroup& g = t.group("G");
+             TGroup& h = t.group("H", &g.Children);
+             t.box("A", {0, 0, 10, 10}, &h.Children);
+             t.box("B", {0, 0, 10, 10}, &h.Children);
+             h.SetSelected(true);
+             t.box("C", {0, 0, 10, 10}, &g.Children);
+             t.box("D", {0, 0, 10, 10});
+         },
+         "D C"},
         {"one left inside an enclosing group goes to that group's end",
          [](Deleting& t) {
              // H keeps only B, so H dissolves inside G and B is appended after C; G still has two
@@ -78,6 +94,18 @@
              t.box("C", {0, 0, 10, 10}, &g.Children);
          },
          "G(C B)"},
+        {"members at two depths",
+         [](Deleting& t) {
+             // B is left alone in H and then in G, so it moves up twice. Whichever of A and C goes
+             // first, the end is the same.
+             TGroup& g = t.group("G");
+             TGroup& h = t.group("H", &g.Children);
+             t.box("A", {0, 0, 10, 10}, &h.Children).SetSelected(true);
+             t.box("B", {0, 0, 10, 10}, &h.Children);
+             t.box("C", {0, 0, 10, 10}, &g.Children).SetSelected(true);
+             t.box("D", {0, 0, 10, 10});
+         },
+         "D B"},
         {"both members of a group",
          [](Deleting& t) {
              TGroup& g = t.group("G");
@@ -96,7 +124,12 @@
          },
          "L"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case rebuilds the sheet, deletes the selection and compares order().
+TEST_F(Deleting, NestedRemovalLeavesNoEmptyOrSingleGroups) {
+    for (const RemovalCase& c : removalCases()) {
         SCOPED_TRACE(c.name);
         reset();
         c.build(*this);
@@ -109,6 +142,48 @@
         EXPECT_EQ(undo->Steps, 1);
         EXPECT_EQ(selectionEvents, 1);
     }
+}
+
+// The same table with TakeNested called for one element after the other: each comes back as the
+// object it was, with no owner, and the sheet ends in the order DeleteSelection leaves. Labels are
+// skipped here, because sparing them is the job of DeleteSelection.
+TEST_F(Deleting, TakingElementsOneByOneLeavesTheSameOrder) {
+    for (const RemovalCase& c : removalCases()) {
+        SCOPED_TRACE(c.name);
+        reset();
+        c.build(*this);
+        for (TElement* e : sheet.Selection().SelectedList()) {
+            if (e->IsLabel) continue;
+            const TElementPtr taken = TakeNested(sheet.Elements, *e);
+            ASSERT_EQ(taken.get(), e);
+            EXPECT_EQ(taken->OwnerSheet(), nullptr);
+            EXPECT_EQ(taken->OwnerElement(), nullptr);
+        }
+        EXPECT_EQ(order(), c.expected);
+    }
+}
+
+// Only the removal that dissolves G reports a promoted member; an element that is not on the sheet
+// is not taken and changes nothing.
+TEST_F(Deleting, TakeNestedReportsTheMemberThatReplacesItsGroup) {
+    TGroup& g = group("G");
+    TRectangle& a = box("A", {0, 0, 10, 10}, &g.Children);
+    TRectangle& b = box("B", {0, 0, 10, 10}, &g.Children);
+    TRectangle& c = box("C", {0, 0, 10, 10}, &g.Children);
+    box("D", {0, 0, 10, 10});
+    TElement* promoted = nullptr;
+    const TRectangle stray(TRRect{0, 0, 10, 10});
+    EXPECT_EQ(TakeNested(sheet.Elements, stray, &promoted).get(), nullptr);
+    EXPECT_EQ(promoted, nullptr);
+    EXPECT_EQ(order(), "G(A B C) D");
+    const TElementPtr first = TakeNested(sheet.Elements, a, &promoted);
+    EXPECT_EQ(first.get(), &a);
+    EXPECT_EQ(promoted, nullptr); // two are left
+    EXPECT_EQ(order(), "G(B C) D");
+    const TElementPtr second = TakeNested(sheet.Elements, b, &promoted);
+    EXPECT_EQ(second.get(), &b);
+    EXPECT_EQ(promoted, &c);
+    EXPECT_EQ(order(), "D C");
 }
 
 // Three refusals in turn: an empty selection, an element under construction and a held mouse
@@ -144,14 +219,19 @@
     EXPECT_FALSE(port.Covers({650, 650}));
 }
 
+// A component whose body holds one rectangle.
+std::unique_ptr<TComponent> boxedComponent(const TRRect& r) {
+    auto component = std::make_unique<TComponent>();
+    component->Body->Add(std::make_unique<TRectangle>(r));
+    return component;
+}
+
 // P is a parent and K its child holding a contact text. Deleting P must drop K's in-memory link
 // and repaint K, while K's stored ParentId keeps P's old id.
 TEST_F(Deleting, RelatedComponentsAreRepaintedAndKeepValidLinks) {
-    auto parent = std::make_unique<TComponent>();
-    auto child = std::make_unique<TComponent>();
+    auto parent = boxedComponent({100, 100, 150, 150});
+    auto child = boxedComponent({600, 600, 650, 650});
     parent->IsParent = true;
-    parent->Body->Add(std::make_unique<TRectangle>(TRRect{100, 100, 150, 150}));
-    child->Body->Add(std::make_unique<TRectangle>(TRRect{600, 600, 650, 650}));
     auto contact = std::make_unique<TContactText>();
     TContactText& k = *contact;
     child->Body->Add(std::move(contact));
@@ -181,4 +261,35 @@
     EXPECT_TRUE(p2.Children.empty());
 }
 
+// P sits in group G beside the plain box A, its child K outside. The link is followed from the
+// group to K and from K back to P, while A has no link to follow.
+TEST_F(Deleting, LinksOfAComponentInsideAGroupAreFollowedBothWays) {
+    auto parent = boxedComponent({100, 100, 150, 150});
+    auto child = boxedComponent({600, 600, 650, 650});
+    parent->IsParent = true;
+    child->SetParent(parent.get());
+    TGroup& g = group("G");
+    const qint32 parentId = add("P", std::move(parent), &g.Children).ComponentId;
+    TRectangle& a = box("A", {300, 300, 350, 350}, &g.Children);
+    TComponent& c = add("K", std::move(child));
+    port.Invalid.clear();
+    InvalidateRelatedComponents(sheet, a);
+    EXPECT_FALSE(port.Covers({125, 125}));
+    EXPECT_FALSE(port.Covers({625, 625}));
+    InvalidateRelatedComponents(sheet, g);
+    EXPECT_TRUE(port.Covers({625, 625}));
+    port.Invalid.clear();
+    InvalidateRelatedComponents(sheet, c);
+    EXPECT_TRUE(port.Covers({125, 125}));
+
+    // Deleting the group takes P along, with the same effect on K as deleting P itself.
+    g.SetSelected(true);
+    port.Invalid.clear();
+    ASSERT_TRUE(DeleteSelection(sheet));
+    EXPECT_TRUE(port.Covers({625, 625}));
+    EXPECT_EQ(order(), "K");
+    EXPECT_EQ(c.Parent, nullptr);
+    EXPECT_EQ(c.ParentId, parentId);
+}
+
 } // namespace
